The About box relies on its texts and its logo always being available. If the text table is empty, which is what a negative language code produces, the window has no title, the close button has no caption, and the version line is a bare number after a space. If the logo picture cannot be loaded, its place in the frame stays blank. The box should stay readable in these cases: the program's English wording should appear for each missing text, and the program's title should appear where the logo cannot be shown. With texts and logo present, nothing should change.

The box takes three texts straight from the table in `state_.texts`: `TxtClose` for the button `CmdSluit`, `TxtAbout` for the window title and `TxtSwVersion` for the start of `Label4`. None of them is checked. The logo is handled the same way: a `QPixmap` is built from `:/assets/logo.jpg` and passed directly to `Image1`, whether or not the picture loaded.

An empty table is a state the program itself allows. The contract of `LoadTexts` says that a code above 3 is set back to 0, while a negative code fills nothing and leaves every text empty. The language code comes from the program configuration, so a damaged or hand-edited file can probably supply a negative one. A table that nobody has loaded yet looks the same, because its strings are default-constructed.

Take that empty table with program version 2.6. Under the present lines `CmdSluit` gets an empty string, the window title is empty, and `Label4` gets an empty string, a space and the number, so it reads " 2.6". The button matters most here, because secondary windows in this program have no close button of their own in the title bar. The user therefore faces one unlabelled button as the obvious way out. With the change, the button, the title and the start of the version line take the words of the English table, and `Label4` reads as that English text followed by " 2.6".

The substitute has to come from somewhere, and the simplest choice would be English literals next to each `setText`. I decide against that because the program already has its English wording in the table that `LoadTexts` fills for code 0. A second copy here could drift away from it without anyone noticing. Loading that table when it is needed keeps one source for the words, and the function is already declared in `texts/TextTable.h`, which I include directly since the file now calls it.

I also consider repairing the shared table, by calling `LoadTexts` on `state_.texts` with code 0 when it turns out to be empty. That would let opening an About box change the language state of the whole program, which is not this window's job. So the English table is a separate object, and `state_.texts` is only read. `LoadTexts` takes its code by non-const reference, which is why a local variable initialised from `kEnglish` is passed instead of the constant itself.

The check works per text, not per table. If a table has a close caption but lacks the version text, only the version text falls back to English and the translated caption stays. Mixed languages in one small window look slightly untidy, but they are better than a gap, and replacing a good translation because a neighbouring one is missing would be worse. I test with `isEmpty()` and nothing stricter, since an empty string is exactly what an unfilled slot holds.

As for cost, the table has 301 slots, and up to four lookups can fall back while one box is being built. A function-local static means the English texts are loaded at most once per run, and only when the first empty text is met. A normal run never loads them, because `textOrEnglish` returns the translated text before it reaches `englishTexts()`.

The logo needs its own answer, because a failed load is not reported: the `QPixmap` is simply null. That can happen when the resource is not built in, or when Qt has no JPEG plugin on the machine, since the picture is a `.jpg`. At present `Image1` then occupies its 183 by 92 area and shows nothing. With the change, `showLogo` tests `isNull()` and puts the program's title there, looked up through `TxtProgramTitle`. The title identifies the program, which is the logo's purpose, and it goes through the same English fallback, so a missing picture and an empty table together still give a readable frame.

The title text needs a little care inside that label. I centre it and turn on word wrap, because I do not know how wide every translation is compared with 183 pixels. I also set the format to plain text, so that Qt does not guess at rich text. `setScaledContents(true)` stays as it is, since it only affects a pixmap. `Image1` remains the same widget at the same position, so whatever is attached to it keeps working with text in it.

When the table is filled and the picture loads, each control receives the same value as before: the same caption, title and version line, and the same pixmap scaled into the same label. The only new differences are in the cases where a text is empty or the pixmap is null.

A test should build the box on a fresh state with unloaded texts, and compare the button, the window title and `Label4` with a table loaded for code 0, including the " 2.6" at the end of the version line. A second case should fill only `TxtClose` and check that this caption survives while the other two fall back. It is also worth asserting that `state_.texts` is still empty afterwards. The missing logo is harder to provoke, because the path is fixed; a test program built without the resource could check that `Image1` shows the title.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed-size about window with a logo frame, a version line and a close button, and takes
- * its translated texts from the shared state's text table. Double-clicking the logo frame or
- * anything on it steps a service level kept in the shared state through 0, 1 and 2 and back to 0.
- * Each step tells the main window to show the new level.
+ * its translated texts from the shared state's text table. Where that table has no text, the
+ * program's English one stands in; where the logo cannot be loaded, the program's title does.
+ * Double-clicking the logo frame or anything on it steps a service level kept in the shared state
+ * through 0, 1 and 2 and back to 0. Each step tells the main window to show the new level.
  */
 #include "ui/AboutBox.h"
 
 #include "texts/TextNumbers.h"
+#include "texts/TextTable.h"
 #include "ui/MainWindow.h"
 #include "ui/Place.h"
 
@@ -20,6 +22,7 @@
 constexpr int kClientWidth = 399;
 constexpr int kClientHeight = 167;
 constexpr int16_t kHighestServiceLevel = 2;
+constexpr int16_t kEnglish = 0; // the language code LoadTexts takes for English
 
 const QColor kDetailsBlue(0, 0, 192);
 
@@ -34,6 +37,44 @@
     return label;
 }
 
+// The English texts, apart from the shared state's table, which stays as it is. They are loaded
+// when the first text is found missing, and then kept.
+const TextTable& englishTexts()
+{
+    static const TextTable texts = [] {
+        TextTable table;
+        int16_t code = kEnglish;
+        LoadTexts(table, code);
+        return table;
+    }();
+    return texts;
+}
+
+// A text is empty when no language filled the table: before the first load, or after one for a
+// negative language code. The English text then stands in, for that text alone.
+QString textOrEnglish(const TextTable& texts, TextNumber number)
+{
+    const QString& text = texts[number];
+    if (!text.isEmpty())
+        return text;
+    return englishTexts()[number];
+}
+
+// Shows the logo in the label. A picture that cannot be loaded (the resource or Qt's JPEG plugin is
+// missing) gives a null pixmap, which would leave the label blank: the title is shown instead.
+void showLogo(QLabel* label, const QString& title)
+{
+    const QPixmap logo(QStringLiteral(":/assets/logo.jpg"));
+    if (!logo.isNull()) {
+        label->setPixmap(logo);
+        return;
+    }
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(title);
+}
+
 } // namespace
 
 AboutBox::AboutBox(AppState& state, MainWindow& main)
@@ -44,7 +85,7 @@
     FrameLogo = place<QGroupBox>(this, QStringLiteral("FrameLogo"), 8, 0, 385, 105);
     Image1 = place<QLabel>(FrameLogo, QStringLiteral("Image1"), 8, 8, 183, 92);
     Image1->setScaledContents(true);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/assets/logo.jpg")));
+    showLogo(Image1, textOrEnglish(state_.texts, TxtProgramTitle));
     LabelMaker = placeText(FrameLogo, QStringLiteral("LabelMaker"), 200, 56, 177, 17, kDetailsBlue);
     LabelMaker->setText(QStringLiteral("Pagerbench service tools"));
     LabelWeb = placeText(FrameLogo, QStringLiteral("LabelWeb"), 200, 72, 177, 17, kDetailsBlue);
@@ -68,10 +109,11 @@
 void AboutBox::load()
 {
     const TextTable& t = state_.texts;
-    CmdSluit->setText(t[TxtClose]);
-    setWindowTitle(t[TxtAbout]);
-    Label4->setText(t[TxtSwVersion] + QStringLiteral(" ") + QString::number(kVersionMajor) + QStringLiteral(".") +
-                    QString::number(kVersionMinor));
+    // The title bar has no close button, so the caption of CmdSluit must never be empty.
+    CmdSluit->setText(textOrEnglish(t, TxtClose));
+    setWindowTitle(textOrEnglish(t, TxtAbout));
+    Label4->setText(textOrEnglish(t, TxtSwVersion) + QStringLiteral(" ") + QString::number(kVersionMajor) +
+                    QStringLiteral(".") + QString::number(kVersionMinor));
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
